The folder selection cases of the dialog test each write out by hand that the tree, the folder edit and the selection properties agree. The blocks have drifted apart: the start folder case never looks at SelectedDir, and the case that picks one folder in the tree never asks the tree for its path. A reader cannot tell whether such a gap is intended. State this agreement once, and have the start folder, typed folder, two typed folders and tree choice cases all rely on it. Each present check must stay at least as strict, and the dialog itself must not change.

The same claim stands in four cases: once a folder is chosen, the tree, the ed_folder edit and the properties of the dialog must name the same thing. Each case spells this out with its own run of EXPECT_EQ lines, and the runs are not equal. The typed folder case compares tree->Path(), the edit text, SelectedDir and SelectedDirs. The start folder case compares the path, the text and SelectedDirs, but not SelectedDir. The single choice in the tree compares the text and both properties, but not tree->Path().

None of these differences has a comment that explains it, so they look like accidents of copying. The cost is that a reader has to compare the blocks line by line to learn what is covered where. Anyone who adds another way to select a folder also has to guess which block is the complete one.

I put the common claim into a function ExpectFolders, which takes the form, the dialog and the expected list of folders. It compares the edit text with the list joined by "|", SelectedDirs with the list as given, and the tree's Paths() with the list after sorting both. The sorting comes from the case with two typed folders, which already sorts a copy of tree->Paths() because the order in which the tree reports its selection is not what it tests. The edit and SelectedDirs stay unsorted, because their order does matter.

A single folder allows a stronger statement, so ExpectFolder adds that tree->Path() and SelectedDir are that folder, and then calls ExpectFolders with a list of one. I do not fold this into ExpectFolders. When jazz is added to rock in the tree, the present code deliberately compares SelectedDir with tree->Path() and leaves open which of the two folders is the main one. A common rule that SelectedDir is the first list entry would settle a question that this case leaves to the tree. The two cases with several folders therefore keep their own line for SelectedDir.

Take the typed folder case with dir equal to /tmp/d. The edit receives /tmp/d/pictures, and today four lines compare the path, the text, SelectedDir and the list holding that one string. With ExpectFolder the same four values are compared with /tmp/d/pictures, and Paths() must in addition be a list with just that entry. For the single choice of jazz, three comparisons with /tmp/d/music/jazz become five, and the path of the tree is now among them.

For two folders, take the choice in the tree with multi set. The expected list is /tmp/d/music/jazz followed by /tmp/d/music/rock, so the joined text is /tmp/d/music/jazz|/tmp/d/music/rock, exactly the string that the local variable both holds today. SelectedDirs is still compared in that order. What is new is that Paths() must hold these two folders, in whatever order the tree returns them. In the typed case, rock and pictures give the same text and the same lists as before.

I keep the literal "|" for joining instead of reading MultiSelectSeparator from the dialog. The present expectations use the literal too, and a value taken from the object under test would make the check depend on that object. The header gives '|' as the default, and the cases with two folders do not set another separator in the lines I touch. A later case with its own separator would need its own text comparison, and the comment on the function says that the default is assumed.

Not every step suits the functions. Right after the typed folder comes a folder that does not exist, where nothing is selected in the tree while the text remains the choice. There the tree and the edit are meant to disagree, so that step keeps its individual checks. The text with blank pieces that follows the two typed folders also stays as it is, since the edit then holds more than the joined list of kept pieces.

The additional comparisons should hold with the dialog as it stands. SelectedDir is a reference to InitialDir in the header, so in the start folder case it already names rock. Paths() is the tree's whole selection, and in each of these steps the selection is what the other lines already establish. In the start folder case I make the folder check first, so the path is still compared before the ASSERT_NE on the current node can leave the action early.

One drawback is that a failure is now reported at a line inside the function instead of in the case itself. I accept that, because gtest names the running case and EXPECT_EQ prints the expected folder, which should be enough to find the step. What has to be pinned down is that all four cases still run to their click and that the comparisons of the order in the edit and in SelectedDirs remain exact. No production code is involved, so building and running this test program covers the change.

@@ -60,6 +60,27 @@
     // form is closed and the action is what closes it.
     WhenModal(std::move(Action));
     return d.Execute();
+}
+
+// Checks that the edit, SelectedDirs and the tree name the same folders while the form is open.
+// Dirs is given in the order of the edit, whose text is expected to use the default separator.
+// The order in which the tree reports its selection is not part of this check, so its folders are
+// compared sorted. The edit and SelectedDirs are compared unsorted, because there the order counts.
+void ExpectFolders(QWidget* W, const TDirSelectDialog& d, const TStrArray& Dirs) {
+    EXPECT_EQ(Text(Child(W, "ed_folder")), Implode(Dirs, "|"));
+    EXPECT_EQ(d.SelectedDirs(), Dirs);
+    TStrArray selected = Child<TDirTreeView>(W, "tv_folders")->Paths();
+    TStrArray expected = Dirs;
+    std::sort(selected.begin(), selected.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(selected, expected);
+}
+
+// The same for one folder, which must then also be the main one of the tree and of the dialog.
+void ExpectFolder(QWidget* W, const TDirSelectDialog& d, const std::string& Dir) {
+    EXPECT_EQ(Child<TDirTreeView>(W, "tv_folders")->Path(), Dir);
+    EXPECT_EQ(d.SelectedDir, Dir);
+    ExpectFolders(W, d, {Dir});
 }
 
 // Gives each case its own folder tree: music with the subfolders rock and jazz, and pictures
@@ -170,18 +191,15 @@
     TDirSelectDialog d(false);
     d.InitialDir = dir + "/music/rock";
     const bool ok = RunDialog(d, [&](QWidget* w) {
-        auto* tree = Child<TDirTreeView>(w, "tv_folders");
-        EXPECT_EQ(tree->Path(), dir + "/music/rock");
-        QTreeWidgetItem* node = tree->currentItem();
+        // The start folder already counts as the selection before the user has touched anything,
+        // and the dialog answers while its form is still open.
+        ExpectFolder(w, d, dir + "/music/rock");
+        QTreeWidgetItem* node = Child<TDirTreeView>(w, "tv_folders")->currentItem();
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->isSelected());
         // Climbs from the parent of the selected folder to the top level, where parent() returns
         // null and ends the loop. Whether rock itself is expanded is left open.
         for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) EXPECT_TRUE(p->isExpanded());
-        EXPECT_EQ(Text(Child(w, "ed_folder")), dir + "/music/rock");
-        // The start folder already counts as the selection before the user has touched anything,
-        // and the dialog answers while its form is still open.
-        EXPECT_EQ(d.SelectedDirs(), TStrArray{dir + "/music/rock"});
         Click(w, "bt_cancel");
     });
     EXPECT_FALSE(ok);
@@ -213,10 +231,8 @@
         // setText emits textChanged synchronously, so the tree and the properties have already
         // followed when the next line looks at them.
         edit->setText(QString::fromStdString(dir + "/pictures"));
-        EXPECT_EQ(tree->Path(), dir + "/pictures");
-        EXPECT_EQ(Text(edit), dir + "/pictures") << "the edit keeps what was typed";
-        EXPECT_EQ(d.SelectedDir, dir + "/pictures");
-        EXPECT_EQ(d.SelectedDirs(), TStrArray{dir + "/pictures"});
+        // The edit itself keeps what was typed.
+        ExpectFolder(w, d, dir + "/pictures");
 
         // A folder that does not exist: nothing is selected, the text is the choice.
         edit->setText(QString::fromStdString(dir + "/nothing"));
@@ -267,15 +283,8 @@
         EXPECT_TRUE(tree->MultiSelect());
         auto* edit = Child<QLineEdit>(w, "ed_folder");
         edit->setText(QString::fromStdString(a + "|" + b));
-        TStrArray paths = tree->Paths();
-        // The order in which the tree reports its selection is not part of this check, so a local
-        // copy is sorted before comparing. SelectedDirs below is compared unsorted, because there
-        // the typed order counts.
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, (TStrArray{a, b}));
         EXPECT_EQ(d.SelectedDir, a);
-        EXPECT_EQ(d.SelectedDirs(), (TStrArray{a, b}));
-        EXPECT_EQ(Text(edit), a + "|" + b);
+        ExpectFolders(w, d, {a, b});
 
         // Pieces that are empty after trimming are dropped, the others kept as written.
         edit->setText(QString::fromStdString("| |" + b + " |"));
@@ -317,18 +326,13 @@
                 jazz->setSelected(true);
                 // rock was selected first, yet jazz comes first in the text: the position in the
                 // tree decides, not the order of the clicks.
-                const std::string both = dir + "/music/jazz|" + dir + "/music/rock";  // tree order
-                EXPECT_EQ(Text(edit), both);
+                ExpectFolders(w, d, {dir + "/music/jazz", dir + "/music/rock"});
                 // Compared with the tree's own Path() and not with a fixed folder, so which of the
                 // two counts as the main one is left to the tree.
                 EXPECT_EQ(d.SelectedDir, tree->Path());
-                TStrArray dirs = d.SelectedDirs();
-                EXPECT_EQ(dirs, (TStrArray{dir + "/music/jazz", dir + "/music/rock"}));
             } else {
                 tree->setCurrentItem(jazz);
-                EXPECT_EQ(Text(edit), dir + "/music/jazz");
-                EXPECT_EQ(d.SelectedDir, dir + "/music/jazz");
-                EXPECT_EQ(d.SelectedDirs(), TStrArray{dir + "/music/jazz"});
+                ExpectFolder(w, d, dir + "/music/jazz");
             }
             Click(w, "bt_ok");
         });
